When the schedule rule code alters text, it leaves no trace of why. Verification yields only a number of corrections, entries beside a "*" disappear uncounted, and a stored rule with a missing "=", too few blanks or empty fields is split silently. Building a rule can also lose characters outside Latin-1, or take in a blank that moves later fields when the rule is read back. Please provide debug output, off by default, that names the field and explains each of these cases, and shows the rule that was built. Results, correction counts and stored text must stay the same.

NormalizeScheduleField repairs what it is given and reports the repair only through the corrections counter. A token that decimal rejects becomes range.max, a value outside the range is clamped, and equal neighbours are removed by std::unique. All three raise the same integer, so afterwards nobody can tell which of them happened, or to which entry.

The schedule page passes its m_corrections to verificationMessage, so the user sees a count and nothing more. That is reasonable for a dialog, but it is little help to someone working out why a schedule runs at minute 59. The facts needed for the answer exist only inside this function while it runs, so this is where they have to be reported.

The existing comment in the else branch gives a good example. Minute text "5,,70" becomes "5,59" and adds three to the counter, and today that is all that can be observed. With the messages enabled, the first line says that the minute entry "" has no digits and becomes 59. The next says that 70 is outside 0 to 59 and becomes 59, and another says that one duplicate is dropped. A closing line puts "5,,70" and "5,59" side by side with 3 corrections. The returned text and the counter are the same as before.

The asterisk branch is even quieter. For "1,*,x" it returns "*" and counts no correction, so the 1 and the x vanish without even a number to hint at it. I keep that rule, because the comment above it states it as intended, but I report it whenever the text is longer than one character. An empty text and a lone "*" both fail that test, so the ordinary cases stay silent.

ShowScheduleFields has a similar problem on the reading side. It drops the first character of the minute text whatever that character is, so a stored "0 8 * * 1" shows an empty minute field, and the lost 0 is not mentioned. The check for this has to run before mid(1), while the character is still there. I test the trimmed minute text and not the raw rule, so the message appears only when a character other than "=" is really discarded.

A rule with too few blanks is harder to read from the result. When no further blank is found, the field is left empty and the rest stays whole, so "=0 8 1" gives minute 0, hour 8, an empty day of month, an empty month, and 1 as the day of week. The new messages say that the rule has 2 blanks instead of 4 and that the remainder is taken as the day of week, and then name the two empty fields. In the opposite case, surplus blanks end up inside the day of week text, and that is reported as well.

An empty rule needs separate treatment. The header describes an empty text as no schedule, which must be a very common state for a connection. Reporting five empty fields for it would bury the useful lines, so logShownFields returns at once when the rule is empty.

In buildRule two things can go wrong quietly. The toLatin1 call cannot represent every character, so a fullwidth digit five in the minute field is stored as a question mark. A blank within one of the first four fields is stored as it stands: fields "0 30", 8, *, * and 1 give "=0 30 8 * * 1", which reads back with 30 as the hour. Both now produce a message naming the field. A blank inside the day of week does not move any other field, so the check leaves that one out. Finally the built rule itself is logged, which gives a fixed point to compare with what is read later.

For the mechanism I use a Qt logging category, since the file is built on Qt already and categories can be switched on at run time. The category is table.schedulerule, and its threshold is QtWarningMsg while every message is at debug level, so nothing is printed until a logging rule enables it. I considered warnings and decided against them. Text that needs correcting is ordinary user input, and a warning for each mistyped entry would appear in every normal run. It would also fill the output of the fuzz program, which feeds these functions arbitrary text.

Another option is to have decimal return a reason along with its result. That would alter the signature of a parser that otherwise only returns a token's number or none, for a detail that matters only when someone is reading the log. Instead whyRejected looks at a token that has already been turned down. It removes one sign and then distinguishes three cases: no digits left, digits that do not fit 32 bits, and anything else. Because it is an argument of the debug statement, it runs only when debug output is enabled.

Widening the return value of NormalizeScheduleField, so that callers receive a list of corrections, would be a larger change than the need justifies. The function is used by the fuzz program and the table tests with its present signature, and none of these callers needs the details. Keeping the explanation in the log leaves every declaration in the header as it is.

Pasted text can be long, so field and entry texts go through excerpt, which keeps the first 80 characters and adds dots when it cuts. An ordinary rule fits well within that. Streaming a QString into QDebug also quotes it, which makes an empty entry visible and separates a stray blank from the words around it. The duplicates get one line with their number, because after sorting they have no useful identity of their own.

The counter is passed in by reference and may already hold corrections from other fields; the page probably sums all five this way. The closing line therefore cannot print corrections directly. I save its value after the asterisk branch, and both the condition and the printed number use the difference. A field that needs no correction produces no closing line, even when an earlier field did.

The results that existing tests compare do not depend on the category, so those tests should hold unchanged. A new test could enable the category and use QTest::ignoreMessage to expect the lines for "5,,70", and to check that "=0 8 1" reports 2 blanks. It would also be worth pinning that an empty stored rule and an already normal field such as "5,59" log nothing. Normalising and building should give equal results with the category on and off.

@@ -6,7 +6,9 @@
  */
 #include "table/ScheduleRule.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -45,6 +47,79 @@
     return value;
 }
 
+// Debug messages only, and off unless a logging rule enables them: text that needs correcting is
+// ordinary input, not a fault of the program.
+Q_LOGGING_CATEGORY(lcScheduleRule, "table.schedulerule", QtWarningMsg)
+
+// How messages name field Which; as in fieldRange, any other number is the day of week.
+const char *fieldName(int which)
+{
+    switch (which) {
+    case 1: return "minute";
+    case 2: return "hour";
+    case 3: return "day of month";
+    case 4: return "month";
+    default: return "day of week";
+    }
+}
+
+// The start of Text, short enough that a long pasted text cannot flood the log.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype Longest = 80;
+    if (text.size() <= Longest)
+        return text.toString();
+    return text.left(Longest).toString() + QStringLiteral("...");
+}
+
+// Why decimal gave no number for Token; only meaningful for a token it turned down.
+const char *whyRejected(QStringView token)
+{
+    if (token.startsWith(u'+') || token.startsWith(u'-'))
+        token = token.mid(1);
+    if (token.isEmpty())
+        return "has no digits";
+    const bool digits = std::all_of(token.begin(), token.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? "does not fit 32 bits" : "is no decimal number";
+}
+
+// Reports where a stored rule departs from five texts with single blanks between them.
+void logShownFields(const QByteArray &rule, const Fields &fields)
+{
+    // An empty rule means no schedule, so its empty fields are nothing to report.
+    if (rule.isEmpty() || !lcScheduleRule().isDebugEnabled())
+        return;
+    const auto blanks = rule.count(' ');
+    if (blanks < FieldCount - 1) {
+        qCDebug(lcScheduleRule) << "stored rule has" << blanks << "blanks instead of"
+                                << FieldCount - 1 << "and its remainder is taken as the day of week";
+    }
+    for (int i = 0; i < FieldCount; ++i) {
+        if (fields[std::size_t(i)].isEmpty())
+            qCDebug(lcScheduleRule) << "stored rule has an empty" << fieldName(i + 1) << "field";
+    }
+    const QString &last = fields[FieldCount - 1];
+    if (last.contains(u' '))
+        qCDebug(lcScheduleRule) << "stored rule has further blanks in its day of week" << excerpt(last);
+}
+
+// Reports what the stored form of the trimmed text of field Which cannot keep.
+void logBuiltField(int which, const QString &field)
+{
+    if (!lcScheduleRule().isDebugEnabled())
+        return;
+    if (QString::fromLatin1(field.toLatin1()) != field) {
+        qCDebug(lcScheduleRule) << fieldName(which) << "field" << excerpt(field)
+                                << "loses its characters outside Latin-1";
+    }
+    // The last field is read back as the whole rest, so a blank in it moves nothing.
+    if (which < FieldCount && field.contains(u' ')) {
+        qCDebug(lcScheduleRule) << fieldName(which) << "field" << excerpt(field)
+                                << "holds a blank that moves the later fields when read back";
+    }
+}
+
 } // namespace
 
 Range fieldRange(int which)
@@ -61,8 +136,15 @@
 QString NormalizeScheduleField(int which, const QString &text, int &corrections)
 {
     // Any "*" anywhere wins, so "1,*,x" gives "*" and counts no correction.
-    if (text.isEmpty() || text.contains(u'*'))
+    if (text.isEmpty() || text.contains(u'*')) {
+        if (text.size() > 1) {
+            qCDebug(lcScheduleRule) << fieldName(which) << "field" << excerpt(text)
+                                    << "holds a * and loses everything else";
+        }
         return QStringLiteral("*");
+    }
+    // The caller's count may already hold the corrections of other fields.
+    const int before = corrections;
     const Range range = fieldRange(which);
 
     QList<qint64> values;
@@ -73,6 +155,8 @@
             // For example minute text "5,,70" gives 5, 59 (empty token, first correction) and 70;
             // sorted, 70 is clamped to 59 (second) and the duplicate 59 dropped (third), giving
             // "5,59" with three corrections.
+            qCDebug(lcScheduleRule) << fieldName(which) << "entry" << excerpt(token)
+                                    << whyRejected(token) << "and becomes" << range.max;
             values << range.max;
             ++corrections;
         }
@@ -80,20 +164,31 @@
     std::sort(values.begin(), values.end());
     for (qint64 &value : values) {
         if (value < range.min || value > range.max) {
-            value = std::clamp<qint64>(value, range.min, range.max);
+            const qint64 moved = std::clamp<qint64>(value, range.min, range.max);
+            qCDebug(lcScheduleRule) << fieldName(which) << "value" << value << "is outside"
+                                    << range.min << "to" << range.max << "and becomes" << moved;
+            value = moved;
             ++corrections;
         }
     }
     // Clamping keeps the order, so equal values are neighbours.
     const auto end = std::unique(values.begin(), values.end());
-    corrections += int(values.end() - end);
+    const int duplicates = int(values.end() - end);
+    if (duplicates > 0)
+        qCDebug(lcScheduleRule) << fieldName(which) << "duplicates dropped:" << duplicates;
+    corrections += duplicates;
     values.erase(end, values.end());
 
     QStringList parts;
     parts.reserve(values.size());
     for (qint64 value : values)
         parts << QString::number(value);
-    return parts.join(u',');
+    const QString normal = parts.join(u',');
+    if (corrections != before) {
+        qCDebug(lcScheduleRule) << fieldName(which) << "field" << excerpt(text) << "becomes"
+                                << excerpt(normal) << "with corrections:" << corrections - before;
+    }
+    return normal;
 }
 
 QString verificationMessage(int corrections)
@@ -116,9 +211,12 @@
         fields[std::size_t(i)] = rest.left(blank + 1).trimmed();
         rest.remove(0, blank + 1);
     }
+    if (!fields[0].isEmpty() && !fields[0].startsWith(u'='))
+        qCDebug(lcScheduleRule) << "stored rule lacks its = and the minute field loses" << fields[0].left(1);
     // The first character is dropped whatever it is; the stored form starts with "=".
     fields[0] = fields[0].mid(1);
     fields[FieldCount - 1] = rest.trimmed();
+    logShownFields(rule, fields);
     return fields;
 }
 
@@ -132,8 +230,11 @@
         if (i)
             rule += ' ';
         // For example fields 0, 12, *, * and 1,5 give "=0 12 * * 1,5".
-        rule += fields[std::size_t(i)].trimmed().toLatin1();
-    }
+        const QString field = fields[std::size_t(i)].trimmed();
+        rule += field.toLatin1();
+        logBuiltField(i + 1, field);
+    }
+    qCDebug(lcScheduleRule) << "built rule" << excerpt(QString::fromLatin1(rule));
     return rule;
 }
 
